The simulated-receiver tests say little about the individual channels. The expected recorded tone is worked out for channel 0 only, and stepping to the next channel is not followed through all four. Selecting each of the four channels should be shown to send the right requests and to bring that camera's own picture and sound. "Next" should be shown to visit enabled channels in turn, passing over disabled ones. The check that reselecting the live channel asks nothing must also be reliable when the alarm poll has read the status, because today it compares iterators from two separate copies of the request list.

The starting point is the check that reselecting the live channel, or asking for the next one, sends no select request. It passes `sim->requests().begin()` and `sim->requests().end()` to `std::none_of`. `requests()` returns a `std::vector` by value, so the two iterators belong to two different temporary vectors. Comparing them, or walking from one towards the other, is undefined behaviour.

With an empty log the defect probably stays hidden, because an empty vector typically yields null pointers for both iterators. Suppose instead that the log holds one status read, `C0 03 00 03 00 00 01 00`. The first iterator then points into one heap block and the second one past the end of another, so the loop has no valid stopping point. The comment above the check says that the alarm poll may send such reads at any time, so the one situation the predicate is written for is the one where the range is broken.

The test that stops the engine already handles the same interference properly. It copies the blocks once, erases every `kStatusRead` and compares the remainder. I want that in the fixture as `requestsWithoutStatusReads()`, so that both places work on a single copy. For the log with one status read, the helper returns an empty vector and the check passes for a defined reason. For a log that also holds `high(1)`, that block remains and the check fails, as it should.

This is slightly stricter than the predicate on the first byte. The present lambda only rejects blocks starting with `0x40`, whereas the helper leaves anything that is not exactly the status read. I think that is right: the surrounding comment claims that nothing is asked, and the only traffic to excuse is the poll's own.

The second need is coverage of the channels themselves. A channel number travels as two bits, and mistakes in such a scheme are easy to miss when few values are tried. Channel 3 should produce `high(1)` and then `low(1)`, while channel 1 should produce `high(0)` and then `low(1)`. A small function, `selectOf`, derives both blocks from the number, so a loop over the channels does not need a hand-written table.

Correct requests alone do not prove that the user gets the right camera. The simulated receiver draws a label into its pictures and gives each camera its own pitch, so both can be checked at the recording port. For each channel the new test waits for the label `CH1` to `CH4` that belongs to it, and then for a sound block made of that camera's tone. Waiting is necessary because pictures and sound already in the pipeline may still belong to the previous channel.

The existing sound test computes the folded values of one tone period inline, with channel 0 fixed in both the frequency and the sample call. I move that computation into `foldedTone`, with the channel and the amplitudes as parameters. Channel 0 at 400 Hz has 48000 / 400 = 120 samples per period, and channel 3 at 800 Hz has 60. With amplitudes 30000 and 20000 the sum of 50000 still clamps to 32767, so the full-scale assertions keep their meaning.

The byte decoding moves as well, into `lastSoundFrames()`, which copies the latest block under the log's mutex and returns left and right samples. The old requirement of at least 4 bytes becomes a requirement of at least one frame, which is the same condition because a frame takes 4 bytes. The equality of both halves and the membership in the expected set stay as assertions on every frame. The only visible difference is that a failure now prints a frame number instead of a byte offset.

Membership alone is too weak for the test that switches channels. A silent block could pass if zero is one of the tone's values, which it is for a sine that starts at zero. `playsTone` therefore also requires the tone's highest value to occur in the block. With amplitudes 9000 and 6000 that peak is about 15000, well below clipping, so the tones keep their distinct shapes.

The order of the channels matters too. The 60 phases of channel 3's tone are every second phase of channel 0's 120, so a leftover block from channel 3 would be accepted as channel 0. I visit 3, 1, 2 and then 0. In that order no leftover block fits the next tone: 120 phases do not fit into 60, 60 do not fit into 96, 96 do not fit into 80, and 80 do not fit into 120. A comment records this, because otherwise someone could sort the list and quietly weaken the test.

Recording has to be on for the port to receive data. Whether a recording started by hand survives a channel switch is a separate question that I do not want to settle here. `applyChannelSwitch` is documented as ending alarm and task marks, so it probably does survive. The loop simply starts a recording whenever `engine().recording()` is false, which works in either case and asserts that the start succeeds.

The second new test concerns `ENG_CHANNEL_NEXT`. It enables all four channels explicitly and then expects 1, 2, 3 and 0, which covers the wrap from the last channel to the first. Then it disables channels 1 and 3 and expects 2 and 0, so one step passes over a disabled channel in the middle and the other passes over one just before the wrap. Each step also compares the requests with `selectOf`. The step from 0 to 1 is useful here, because the high bit stays 0 and must still be sent.

I considered using the simulator's fault switches, such as a failing select request, as the next case. What the engine does after such a failure, whether it retries or keeps the old channel, would first have to be checked in its implementation, and a guessed expectation is worse than none. The channel cases rest on behaviour that the header comments and the present assertions already state.

I place the two new tests ahead of `ChannelSwitchingTunesTheReceiver`, with the loop over all channels first, so that it does not depend on channels that another test has disabled in the shared records. All waits for pictures and sound use a limit of 10000 ms, to leave room on a loaded machine. The work stays within test code: nothing in the engine or the simulator has to change, and no existing check is dropped or relaxed.

@@ -40,6 +40,29 @@
 // The request the alarm poll sends to read the receiver's status byte. Tests look for it, or strip
 // it out so that the select requests can be compared on their own.
 const std::array<uint8_t, 8> kStatusRead = {0xC0, 0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00};
+
+// The two requests that tune the receiver to `channel` (0..3), in the order they are sent.
+std::vector<std::array<uint8_t, 8>> selectOf(int channel) {
+    return {high(channel >> 1), low(channel & 1)};
+}
+
+// Every value a channel's tone takes once left and right are folded to mono. A period is a whole
+// number of samples, so one period holds them all.
+std::set<int16_t> foldedTone(int channel, int16_t leftAmplitude, int16_t rightAmplitude) {
+    const int period = sim::kSampleRate / sim::SimulatedReceiver::toneFrequencyHz(channel);
+    std::set<int16_t> values;
+    for (int i = 0; i < period; ++i) {
+        const auto s =
+            sim::SimulatedReceiver::toneSample(channel, i, leftAmplitude, rightAmplitude);
+        values.insert(static_cast<int16_t>(std::clamp(s[0] + s[1], -32768, 32767)));
+    }
+    return values;
+}
+
+struct SoundFrame {
+    int16_t left;
+    int16_t right;
+};
 
 // Runs the whole engine module on the bus, with the simulated receiver as its backend, a fake
 // sound player and a spy recording port. The tests drive the engine with bus messages and read
@@ -110,6 +133,37 @@
             blocks.push_back(r.block);
         return blocks;
     }
+    // The alarm poll may read the status at any time, so its reads are left out here.
+    std::vector<std::array<uint8_t, 8>> requestsWithoutStatusReads() {
+        auto blocks = requestBlocks();
+        blocks.erase(std::remove(blocks.begin(), blocks.end(), kStatusRead), blocks.end());
+        return blocks;
+    }
+    // The latest sound block that reached the recording port. Each 4-byte frame holds
+    // little-endian left then right samples.
+    std::vector<SoundFrame> lastSoundFrames() {
+        std::vector<uint8_t> sound;
+        {
+            std::lock_guard lock(recordingLog->mutex);
+            sound = recordingLog->lastSound;
+        }
+        std::vector<SoundFrame> frames;
+        for (std::size_t i = 0; i + 3 < sound.size(); i += 4)
+            frames.push_back({static_cast<int16_t>(sound[i] | sound[i + 1] << 8),
+                              static_cast<int16_t>(sound[i + 2] | sound[i + 3] << 8)});
+        return frames;
+    }
+    // Whether the latest sound block is doubled mono made of `tone` alone. The tone's peak must
+    // occur in it, so silence does not count.
+    bool playsTone(const std::set<int16_t>& tone) {
+        bool peak = false;
+        for (const SoundFrame& frame : lastSoundFrames()) {
+            if (frame.left != frame.right || !tone.count(frame.left))
+                return false;
+            peak = peak || frame.left == *tone.rbegin();
+        }
+        return peak;
+    }
     std::string labelOfNextPicture() {
         auto picture = recordingLog->nextPicture(5000);
         // Only a 720 by 576 picture at 2 bytes per pixel carries a readable label. Any other
@@ -136,6 +190,58 @@
     std::unique_ptr<ViewerApp> app;
 };
 
+TEST_F(SimEngineTest, EveryChannelBringsItsOwnPictureAndSound) {
+    gConfig.recordImageSize = 1;  // the size labelOfNextPicture needs
+    sim->setToneAmplitudes(9000, 6000);
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+
+    // Channel 3's tone takes only values that channel 0's takes too, so 0 must not follow 3: a
+    // sound block left over from channel 3 would pass for channel 0.
+    for (int ch : {3, 1, 2, 0}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        sim->clearRequests();
+        ASSERT_EQ(sendMessage(ENG_CHANNEL_SELECT, ch), 0);
+        EXPECT_EQ(requestsWithoutStatusReads(), selectOf(ch));
+        EXPECT_EQ(sim->channel(), ch);
+        EXPECT_EQ(gState.currentChannel, ch);
+
+        // Pictures and sound reach the port only while recording.
+        if (!engine().recording()) {
+            ASSERT_EQ(sendMessage(ENG_RECORD_START), 0);
+        }
+        const std::string label = "CH" + std::to_string(ch + 1);
+        EXPECT_TRUE(waitFor([&] { return labelOfNextPicture() == label; }, 10000));
+        const auto tone = foldedTone(ch, 9000, 6000);
+        EXPECT_TRUE(waitFor([&] { return playsTone(tone); }, 10000));
+    }
+}
+
+TEST_F(SimEngineTest, NextVisitsTheEnabledChannelsInTurn) {
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+    for (int ch : {0, 1, 2, 3})
+        sendMessage(ENG_CHANNEL_ENABLE, ch);
+    ASSERT_EQ(sim->channel(), 0);
+
+    const auto expectNext = [&](int ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        sim->clearRequests();
+        postMessage(ENG_CHANNEL_NEXT);
+        EXPECT_EQ(requestsWithoutStatusReads(), selectOf(ch));
+        EXPECT_EQ(sim->channel(), ch);
+        EXPECT_EQ(gState.currentChannel, ch);
+    };
+    for (int ch : {1, 2, 3, 0})
+        expectNext(ch);
+
+    // Disabled channels are passed over, in the middle and before the wrap to channel 0.
+    for (int ch : {1, 3})
+        sendMessage(ENG_CHANNEL_DISABLE, ch);
+    for (int ch : {2, 0})
+        expectNext(ch);
+}
+
 TEST_F(SimEngineTest, ChannelSwitchingTunesTheReceiver) {
     // Set so that recorded pictures come out at the 720 by 576 size that labelOfNextPicture needs.
     gConfig.recordImageSize = 1;
@@ -166,10 +272,7 @@
     sim->clearRequests();
     sendMessage(ENG_CHANNEL_SELECT, 2);
     postMessage(ENG_CHANNEL_NEXT);
-    // Only select requests (first byte 0x40) are checked, because the alarm poll may send status
-    // reads at any time.
-    EXPECT_TRUE(std::none_of(sim->requests().begin(), sim->requests().end(),
-                             [](const sim::RecordedRequest& r) { return r.block[0] == 0x40; }));
+    EXPECT_TRUE(requestsWithoutStatusReads().empty());
     EXPECT_EQ(sim->channel(), 2);
 
     // With channel 0 enabled again, it is the only other enabled channel, so "next" moves from 2
@@ -198,30 +301,17 @@
     // While recording, every sound block reaches the port folded to doubled mono.
     ASSERT_EQ(sendMessage(ENG_RECORD_START), 0);
     ASSERT_TRUE(waitFor([&] { return recordingLog->soundBlocks.load() >= 3; }));
-    std::set<int16_t> expected;
-    // One tone period in samples. The folded value of every sample in it forms the set that any
-    // recorded sample must belong to.
-    const int period = sim::kSampleRate / sim::SimulatedReceiver::toneFrequencyHz(0);
-    for (int i = 0; i < period; ++i) {
-        auto s = sim::SimulatedReceiver::toneSample(0, i, 30000, 20000);
-        expected.insert(static_cast<int16_t>(std::clamp(s[0] + s[1], -32768, 32767)));
-    }
-    std::vector<uint8_t> sound;
-    {
-        std::lock_guard lock(recordingLog->mutex);
-        sound = recordingLog->lastSound;
-    }
-    ASSERT_GE(sound.size(), 4u);
+    // Any recorded sample must belong to this set.
+    const auto expected = foldedTone(0, 30000, 20000);
+    const auto sound = lastSoundFrames();
+    ASSERT_FALSE(sound.empty());
     // The loud tone's sum clips at full scale instead of wrapping round.
     EXPECT_TRUE(expected.count(32767));
     EXPECT_TRUE(expected.count(-32768));
-    for (std::size_t i = 0; i + 3 < sound.size(); i += 4) {
-        // Each 4-byte frame holds little-endian left then right samples. Equal halves show the
-        // mono fold was doubled onto both sides.
-        const int16_t left = static_cast<int16_t>(sound[i] | sound[i + 1] << 8);
-        const int16_t right = static_cast<int16_t>(sound[i + 2] | sound[i + 3] << 8);
-        ASSERT_EQ(left, right) << i;
-        ASSERT_TRUE(expected.count(left)) << left;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // Equal halves show the mono fold was doubled onto both sides.
+        ASSERT_EQ(sound[i].left, sound[i].right) << i;
+        ASSERT_TRUE(expected.count(sound[i].left)) << sound[i].left;
     }
     // Pictures reach the port too (give a loaded machine time for the first one).
     EXPECT_TRUE(waitFor([&] { return recordingLog->pictures.load() > 0; }));
@@ -244,12 +334,8 @@
     // Stop: each select thread sends its request once more, then every worker has ended.
     sim->clearRequests();
     app->module(kEngineModuleNumber)->stop();
-    auto blocks = requestBlocks();
-    // Status reads from the alarm poll interleave with stopping, so they are removed before
-    // comparing.
-    blocks.erase(std::remove(blocks.begin(), blocks.end(), kStatusRead), blocks.end());
     // The last selection was channel 0, so the final round repeats high(0) and low(0).
-    EXPECT_EQ(blocks, (std::vector<std::array<uint8_t, 8>>{high(0), low(0)}));
+    EXPECT_EQ(requestsWithoutStatusReads(), selectOf(0));
     EXPECT_FALSE(engine().alarmThreadsAlive());
     EXPECT_FALSE(engine().autoCycleAlive());
     EXPECT_EQ(gState.liveViewOn, 0);
